The download progress row of a file can read as healthy although the file's transfer failed. A good block reported after a bad one clears the failed status, and a file whose block list or metadata cannot be saved still shows as complete. The row should show the failure in both situations, because people inspecting the database rely on it to find files that did not arrive.

`reportWorker` queues one progress record per block report and sets its failed status from `!job->DownloadStatus`, so the status describes that single block. The progress table holds one row per file, overwritten by each record, so only the last record survives. `model->CycleFailed` already remembers that some block failed, but the record ignores it. There is a second gap in `completeLocked`: when `Blocks->Save()` or `InsertIntoFileMeta()` fails, the error is logged, but the record queued just before it already says that every position is finished and nothing failed.

Take a file with three distinct blocks, where the first report is a failure and the next two are successes. At present the records read 0 of 3 failed, 1 of 3 not failed and 2 of 3 not failed, so the row ends at 2 of 3 without a failure, just like a download still running. With the status taken from the cycle, all three records are marked failed and the row ends at 2 of 3, failed. For a file whose three blocks all arrive but whose block list is refused, the row now stops at 3 of 3 not failed. It should instead receive one more record, 3 of 3 failed.

I can't use `CycleFailed` alone. The counts live in the model, so if the same model is handed in again after an incomplete cycle, a block counted earlier may fail this time while the missing one arrives. The file then reaches `BlocksCount` and is recorded, so calling it failed would be wrong. The status is therefore `CycleFailed` combined with the file not being complete. I compute that completeness once and use it for the branch below as well, so the record and the decision cannot disagree.

For the recording failure I considered queuing the progress only after `completeLocked` has run, which would need one record instead of two. That would delay the normal final record behind two database writes, and anyone waiting for the file to leave the table would have less chance of finding the row up to date. Keeping the present order and queuing a correcting record only on failure leaves the successful path as it is. I also leave `CycleFailed` untouched there, because it stands for a failed block, not for a failed save. Both places build the same record, so a small file-local helper does it. The extra `Send` happens under the manager's lock, as the existing one does, and the progress writer probably never needs that lock, so a full queue still drains.

Tests should pin down a file with one permanently failing block among several good ones, whose row must end up failed whatever order the reports come in. Another should store a conflicting block list for the hash beforehand and expect a row with full counts and the failed status. An ordinary download must still end complete and not failed. A later pass should clear the status too, since `CycleFailed` is probably reset when a cycle starts; that is worth a check.

@@ -150,15 +150,28 @@
   }
 }
 
+namespace {
+
+// A progress record of the model's current counts (read under the manager's lock).
+std::shared_ptr<FileDownloadProgress> ProgressRecord(const FileModel& model, bool failed) {
+  return std::make_shared<FileDownloadProgress>(MakeProgress<FileDownloadProgress>(
+      model.FileHash, model.BlocksCount, model.FinishedCount, failed));
+}
+
+}  // namespace
+
 void DownloadMgr::completeLocked(const FileModelPtr& model) {
   // The block list first and the metadata only once it is saved: the metadata row is what
   // makes the file "local" (and no longer offered), so it must never stand without its list.
+  // The progress queued so far says the file is complete: a failure here has to correct it.
   if (auto st = model->Blocks->Save(); !st.ok()) {
     utils::LogError("save file_block error,{}", st.message());
+    progressChan_->Send(ProgressRecord(*model, true));
     return;
   }
   if (auto st = model->InsertIntoFileMeta(); !st.ok()) {
     utils::LogError("save file_meta error,{}", st.message());
+    progressChan_->Send(ProgressRecord(*model, true));
   }
 }
 
@@ -186,9 +199,12 @@
     } else {
       model->CycleFailed = true;
     }
-    progressChan_->Send(std::make_shared<FileDownloadProgress>(MakeProgress<FileDownloadProgress>(
-        model->FileHash, model->BlocksCount, model->FinishedCount, !job->DownloadStatus)));
-    if (model->FinishedCount == model->BlocksCount) {
+    // The table keeps only a file's last record, so a failed block marks every later record
+    // of the cycle too: a good block reported after it must not hide the failure. A file that
+    // has all its positions is not failed, even if a block counted earlier failed this time.
+    const bool complete = model->FinishedCount == model->BlocksCount;
+    progressChan_->Send(ProgressRecord(*model, model->CycleFailed && !complete));
+    if (complete) {
       completeLocked(model);
       removeLocked(model);
     } else if (model->Pending.empty()) {
